At start-up, the "Communication Link Failed" warning depends only on whether the ports file exists. A file left over from an earlier host session therefore suppresses it: the window opens, the link keeps trying, and the user is told nothing. Until the first connection, a ports file that the plug-in does not follow up within a reasonable time should lead to the same log entry, status line and warning as a missing one, including a file written after start-up. A missing file must still be reported at once, and shut-down must end the waiting.

The present code decides once whether the user hears about a dead link. It stores `portsFilePath().exists()` in `hasPortsFile`, starts the connection, and enters the reporting branch only when that value is false. The branch logs a warning, shows `LinkNotice::NotConnected` and opens the box. When the file exists, `startupSteps` simply returns `kHXStatusOK`, and nothing in this function looks at the question again.

The cause is that the file's existence is treated as proof that the plug-in is there. It only proves that the plug-in wrote the file at some point. As far as I know from the link's interface, a completed connection deletes the file, so a file nobody picked up stays on disk after the host has quit. The next start-up finds it and stays quiet, although that user needs the advice just as much as one without a file.

Take a stale file and no running host. Today `hasPortsFile` is true, the `if (!hasPortsFile)` block is skipped, and start-up ends with status 0 and no explanation. With the new code, `answerWait` starts with 15 checks left, and the timer runs one check every 1000 ms. The fifteenth check brings the counter to 0 and returns true, so about 15 seconds after start-up the log line, the notice and the box appear.

The opposite case must keep its behaviour. Without a file, `lastModified()` gives an invalid `QDateTime`, `hasOffer()` is false, and the failure is reported immediately. The log text is still "Communication Link Failed: no ports file at" followed by the path, because the common prefix and the reason are now joined in `reportLinkFailed`. The order of log, notice and warning is also the same.

I considered warning immediately whenever the file looks old. That needs a threshold for "old", and a host that has been open for hours may have written its file hours ago and still be perfectly reachable. Age does not separate the two cases, whereas a missing answer does. Calling `readPortsFile` from here does not help either: a stale file is well formed, and the connector thread is probably reading it at the same moment.

A single-shot timer would be the smallest solution, but it handles one common sequence badly. Suppose a stale file is present and the user launches the host, so the plug-in writes a new file at the fourteenth second. A fixed 15-second limit would open the warning just as the connection is being made. Therefore `check()` compares the modification time with the last one it saw, and a new valid time restarts the count. In this example the fourteenth check resets the counter to 15, and a report can come at the twenty-ninth check at the earliest.

The same comparison covers files written later. If no file exists at start-up, the counter is 0 and the checks return false without reporting again. If a file then appears at the fortieth check and no connection follows, the fifty-fifth check reports it. That matters because the user may have followed the advice, relaunched the host and closed the box, and still have no link. Each version of the file is reported at most once, since a counter at 0 stays there until another version appears.

I count timer ticks instead of comparing against a deadline. If the GUI thread is busy for several seconds, a deadline could expire while the connection's signal is still waiting in the event queue. Timer ticks do not pile up while the thread is blocked, so a busy phase does not use up the wait. It also makes the behaviour easy to test, because a shorter timer interval shortens the whole wait.

The wait has to end when the link connects. I connect `connectionComplete` to `QTimer::stop` before the controller's own slot is connected, so the timer is stopped before that slot starts its work. The slot probably shows progress and runs an event loop, in which a tick could otherwise arrive. The tick also asks `isConnected()` first, which covers a connection whose signal has not been delivered yet. A later loss is reported by `onConnectionLost`, so the timer stays stopped after the first connection.

`answerWait` is built before `startConnection`, where the old existence test also stood. Once the connector runs, it may finish and delete the file, and reading it afterwards could mistake a successful connection for a missing file. If the file vanishes later without a connection, `check()` does not treat the invalid time as a new offer and keeps counting. `failureText()` looks at the file when the report is made, so the log then names the missing file.

Shut-down needs its own step. `mPluginAPI->disconnect(this)` cuts the link's signals to the controller, but the timer is a separate sender and is not affected by it. Further down, shut-down deletes `mLinkWarning` and later probably processes events, so a late tick could open a new box over a window about to be deleted. Deleting the timer right after the disconnect rules that out. If start-up failed before the timer was made, `findChild` returns null and the `delete` does nothing.

No declaration has to change. The timer is a child of `mPluginAPI` and is found by its object name, so no new member is needed, and the wait's state lives in the lambda connected to `timeout`. The lambda is `mutable` because `check()` changes the counter. `showLinkNotice` and `LinkNotice` are private to the controller, which is why `reportLinkFailed` is a lambda inside `startupSteps` and not a free function.

One limit is deliberate. A plug-in that rewrites its file more often than every 15 seconds without ever accepting a connection keeps restarting the count, and no report comes. Such a host is evidently alive, so I prefer silence there to a warning that opens in the middle of a restart. The length of 15 seconds is a judgement: long enough for a host that is still loading, and short enough that the user has not given up.

A test should start the controller with a stale file, find the timer by name under `mPluginAPI`, set a 1 ms interval and expect `communicationLinkWarning()` to become non-null. A second should close that box, write the file again with a different modification time and expect the warning once more. A third should connect a host and check that the timer is inactive. The last should shut down during a wait and expect no warning afterwards. The existing tests start and stop the same global controller repeatedly, so the last one also protects the tests that follow it.

@@ -20,6 +20,9 @@
 #include "HXWidgets/HalvexMessageBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
 
 KVCtrlr gKVCtrlr;
 
@@ -52,6 +55,62 @@
     return mLinkWarning.data();
 }
 
+namespace {
+
+// How long the plug-in has to connect after it wrote the ports file: kLinkAnswerChecks ticks of
+// the answer timer. Ticks are counted rather than time, so that a busy GUI thread does not use
+// up the wait.
+constexpr int kLinkAnswerCheckMs = 1000;
+constexpr int kLinkAnswerChecks = 15;
+// The object name of the answer timer, a child of the link.
+const char* const kLinkAnswerTimerName = "KVLinkAnswerTimer";
+
+// Decides when a ports file counts as unanswered. The file alone proves nothing: the plug-in may
+// have written it in a session that has ended since. Each new version of the file is a new offer
+// and starts the wait again; an offer is reported once.
+class LinkAnswerWait {
+public:
+    explicit LinkAnswerWait(const HXQtPath& inPortsFile)
+        : mPortsFile(inPortsFile), mOffer(currentOffer()), mChecksLeft(hasOffer() ? kLinkAnswerChecks : 0)
+    {
+    }
+
+    // Whether a ports file has been seen so far.
+    bool hasOffer() const { return mOffer.isValid(); }
+
+    // One tick; true when the latest offer has just used up its wait.
+    bool check()
+    {
+        const QDateTime offer = currentOffer();
+        // A file that is gone offers nothing, so it does not prolong the wait.
+        if (offer.isValid() && offer != mOffer) {
+            mOffer = offer;
+            mChecksLeft = kLinkAnswerChecks;
+            return false;
+        }
+        // 0: there was no offer yet, or the latest one was reported already.
+        return mChecksLeft > 0 && --mChecksLeft == 0;
+    }
+
+    // For the log: what is wrong right now.
+    QString failureText() const
+    {
+        const QString text = mPortsFile.exists() ? QStringLiteral("no answer to the ports file at %1")
+                                                 : QStringLiteral("no ports file at %1");
+        return text.arg(mPortsFile.path());
+    }
+
+private:
+    // When the ports file was last written; invalid without a file.
+    QDateTime currentOffer() const { return QFileInfo(mPortsFile.path()).lastModified(); }
+
+    HXQtPath mPortsFile;
+    QDateTime mOffer;
+    int mChecksLeft;
+};
+
+} // namespace
+
 int KVCtrlr::startup()
 {
     HX_CHECK(startupSteps());
@@ -92,6 +151,13 @@
     }
 
     mainWindow->show();
+
+    // Connected before the controller's own slot, so the wait for an answer has ended when the
+    // connection sequence begins.
+    auto* answerTimer = new QTimer(mPluginAPI);
+    answerTimer->setObjectName(QString::fromLatin1(kLinkAnswerTimerName));
+    answerTimer->setInterval(kLinkAnswerCheckMs);
+    connect(mPluginAPI, &KVPluginAPI::connectionComplete, answerTimer, &QTimer::stop);
 
     connect(mPluginAPI, &KVPluginAPI::connectionComplete, this, &KVCtrlr::onPluginAPIConnectionComplete);
     connect(mPluginAPI, &KVPluginAPI::targetPhotoChanged, this, &KVCtrlr::onTargetPhotoChange);
@@ -100,16 +166,28 @@
     connect(mPluginAPI, &KVPluginAPI::connectionLost, this, &KVCtrlr::onConnectionLost);
     connect(mPluginAPI, &KVPluginAPI::replyWaitStarted, this, &KVCtrlr::onReplyWaitStarted);
     connect(mPluginAPI, &KVPluginAPI::replyWaitEnded, this, &KVCtrlr::onReplyWaitEnded);
-    const bool hasPortsFile = portsFilePath().exists();
+    // Looks at the ports file before the connector runs: a completed connection deletes it.
+    LinkAnswerWait answerWait(portsFilePath());
     HX_CHECK(mPluginAPI->startConnection(HXQtServer::sharedInstance()->listeningPort()));
 
     // The connector is running already; the warning only tells the user why nothing happens
     // yet, and goes away by itself when the plug-in connects.
-    if (!hasPortsFile) {
-        HXLog(HXLogLevel::Warning, QStringLiteral("Communication Link Failed: no ports file at %1").arg(portsFilePath().path()));
+    const auto reportLinkFailed = [this](const QString& inReason) {
+        HXLog(HXLogLevel::Warning, QStringLiteral("Communication Link Failed: %1").arg(inReason));
         showLinkNotice(LinkNotice::NotConnected);
         warnCommunicationLinkFailed();
-    }
+    };
+    if (!answerWait.hasOffer())
+        reportLinkFailed(answerWait.failureText());
+
+    // A ports file may be left over from an earlier session, or come later and lead nowhere:
+    // until the first connection, each one that stays unanswered is reported too.
+    connect(answerTimer, &QTimer::timeout, this, [this, reportLinkFailed, answerWait]() mutable {
+        if (mPluginAPI->isConnected() || !answerWait.check())
+            return;
+        reportLinkFailed(answerWait.failureText());
+    });
+    answerTimer->start();
     return kHXStatusOK;
 }
 
@@ -133,6 +211,8 @@
     // controllers) from here on, and the closing sockets must not quit anything.
     if (mPluginAPI) {
         mPluginAPI->disconnect(this);
+        // The answer timer is a sender of its own; a late tick would open the warning again.
+        delete mPluginAPI->findChild<QTimer*>(QString::fromLatin1(kLinkAnswerTimerName));
         // Stopping the link first closes its sockets and joins its threads, so a job blocked in
         // a link command fails at once instead of holding up the waits below; the link object
         // itself stays until every job has ended.
